The escaping checks for the events document rest on a few sample bytes. A control byte such as 0x0B, or a high byte such as 0x85, could be written wrongly and still pass. The sample text also goes into only the first attribute of an event. No check moves escaped characters byte by byte across the point where the output buffer first grows. Please cover all 256 byte values, the last event attribute as well as the first, plain values next to escaped ones, leading and trailing spaces, and escapes at that growth point. The writer itself must not change.

The Escaping suite writes one text into an event, parses the document back and compares the result with the row's readBack. That is the right kind of check, because it says what a reader of the document receives and leaves the spelling of each escape to the writer. What is thin is the set of inputs and the places they go to.

The comment above the rows states a rule for whole ranges: bytes below 0x20 other than tab, LF and CR become a question mark, while 0x7F and the bytes from 0x80 up stay as they are. The rows only sample those ranges. The control row uses 0x01, 0x1F and NUL, and the Latin-1 row has 0xE9, 0xFF, 0xA0 and 0x80 as its high bytes. If the escaping depends on a table or on a chain of comparisons, a single wrong entry between those samples goes unnoticed.

Take 0x0B as an example. Neither the control row nor the Latin-1 row contains it, so if the writer let it through raw, those rows would still pass. In a text that holds all byte values in ascending order, 0x0B sits at index 11, and the expected text has a question mark there. For 0x85 the same text expects 0x85 back at index 133. A mistake in either one then fails a comparison.

I build that text in a small function instead of spelling it out as a literal. A literal with 256 bytes is hard to review, and hexadecimal escapes run into any hex digit that follows them. The expected text comes from a second function, which applies the rule from the comment: below 0x20, and not tab, LF or CR, gives a question mark. The comparison has to go through unsigned char, because a plain char may be signed and the bytes from 0x80 up would then count as less than 0x20.

One row with all the values is enough; 256 separate rows would swell the test listing for little gain. The cost is that a failure prints a long string, but since each byte's index equals its value, the first difference points to the culprit. The row name every_byte is consistent with the other names, so the listing stays readable.

I also want a row with spaces at both ends and a run in the middle. Text content must come back without white space added or removed, and an attribute value must keep its spaces too. The all-bytes text has only one space, and it stands between other characters, so it cannot show trimming or collapsing. The text with two spaces before a, between a and b, and after b must be read back unchanged.

The second weakness is position. The test puts the sample text into oldtoken, which is the first attribute, while newtoken gets a plain n that nobody reads back. Putting the sample into newtoken as well covers the last attribute, which is followed directly by the end of the tag. The place attribute between them stays plain, and I now check that it reads p and that the event has exactly three attributes. An escape that spilled over into its neighbour would show up there.

The same thinking applies to the children. After the escaped char I add a plain one named after, with the text 1.5, and the expected number of children goes from one to two. I also check that the first child's type is string, since that attribute stands between the escaped name and the escaped text. I do not put the sample text into the type attribute, because nothing in this test says that types are free text, and I would be inventing a promise for the writer.

The third weakness is the growing buffer. TextBuffer starts with 4096 bytes and grows when an append needs more room. The row escapes_across_long_text places its escapes after 4095 letters, which looks aimed at that limit. However, the opening of the merge tag comes before those letters, so the first escape falls beyond offset 4096. The row is still useful for long values, but it tries only one alignment, and not the one that its length suggests.

Correcting the 4095 to a better constant would not be a good answer. It would tie the test to the exact number of bytes before the value, and a single long value may make the buffer grow before its escapes are written at all, depending on how much room the writer asks for. Many short values fill the buffer gradually, as a real document probably does. I therefore write 100 char children with a short escaped text, and I repeat the document with token lengths from 0 to 99.

The arithmetic has to hold for that sweep to be complete. The indentation, tags and line feed around one value take 47 bytes, and the five characters of the value need at least one byte each, so 100 children exceed 5000 bytes and always pass 4096. At six bytes for each escaped character, an element takes at most 77 bytes, which is less than 100. Each extra byte in the token shifts every element by one byte, so the end of the first buffer meets every position inside an element, including the inside of each escape. With the written text of ampersand, tab, less-than, 0x01 and quote, each child must read back with a question mark in place of 0x01 and the rest unchanged.

The new test checks the token and all 100 texts for each length, and it traces the length so that a failure tells which alignment broke. The documents are small, so 100 parses should cost little. None of this touches the writer, and the comparisons of the existing rows stay. The comment above the rows needs one more sentence about the two new rows, and its remark about the last row stays true because I insert them before it.

@@ -91,31 +91,59 @@
 // Names the row in test listings.
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
+// All 256 byte values in ascending order, so that each byte's index is its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What a parser sees of everyByte(): ? for the control bytes other than tab, LF and CR, and the
+// other bytes unchanged.
+std::string everyByteReadBack() {
+  std::string bytes = everyByte();
+  for (char& c : bytes) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl && c != '\t' && c != '\n' && c != '\r') c = '?';
+  }
+  return bytes;
+}
+
 class Escaping : public testing::TestWithParam<TextRow> {};
 
 TEST_P(Escaping, SurvivesAParseInAttributesAndInText) {
   EventsDocument document;
   document.reset();
-  // The same text goes into an event attribute, a char's name attribute and a char's text, so the
-  // escaping of all three is checked.
-  document.openEvent("merge", {{"oldtoken", GetParam().written}, {"place", "p"}, {"newtoken", "n"}});
+  // The same text goes into the first and the last event attribute, a char's name attribute and a
+  // char's text, so the escaping of all four is checked. The plain values between and after them
+  // show that an escaped text leaves its neighbours alone.
+  document.openEvent("merge",
+                     {{"oldtoken", GetParam().written}, {"place", "p"}, {"newtoken", GetParam().written}});
   document.addChar(GetParam().written, "string", GetParam().written);
+  document.addChar("after", "double", "1.5");
   document.closeEvent();
   std::string text(document.finish());
   XmlElement root = parsed(text);
   ASSERT_EQ(root.children.size(), 1u) << text;
   const XmlElement& merge = root.children[0];
+  EXPECT_EQ(merge.attributes.size(), 3u);
   EXPECT_EQ(merge.attribute("oldtoken"), GetParam().readBack);
-  ASSERT_EQ(merge.children.size(), 1u);
+  EXPECT_EQ(merge.attribute("place"), "p");
+  EXPECT_EQ(merge.attribute("newtoken"), GetParam().readBack);
+  ASSERT_EQ(merge.children.size(), 2u);
   EXPECT_EQ(merge.children[0].attribute("name"), GetParam().readBack);
+  EXPECT_EQ(merge.children[0].attribute("type"), "string");
   EXPECT_EQ(merge.children[0].text, GetParam().readBack);
+  EXPECT_EQ(merge.children[1].attribute("name"), "after");
+  EXPECT_EQ(merge.children[1].text, "1.5");
 }
 
 // Every row must survive a parse unchanged except control bytes. So & is escaped even before
 // entity-like text, and tab, LF and CR are written in a form a parser keeps as they are rather
 // than normalising. Bytes below 0x20 other than those three, and NUL, become ?, while 0x7F and
-// bytes from 0x80 up stay as ISO-8859-1 characters. The last row places escapes right after a run
-// of 4095 bytes, then adds a long run and a final quote.
+// bytes from 0x80 up stay as ISO-8859-1 characters. outer_spaces_kept shows that spaces are neither
+// trimmed nor collapsed, and every_byte holds the rules above against all 256 byte values. The last
+// row places escapes right after a run of 4095 bytes, then adds a long run and a final quote.
 INSTANTIATE_TEST_SUITE_P(Rows, Escaping,
                          testing::Values(TextRow{"markup", "a&b<c>d\"e'f", "a&b<c>d\"e'f"},
                                          TextRow{"entity_lookalike", "&amp;&#10;", "&amp;&#10;"},
@@ -125,10 +153,39 @@
                                                  std::string("x\x01y\x1f", 4) + std::string(1, '\0'), "x?y??"},
                                          TextRow{"latin1_bytes_kept", "caf\xe9 \xff\xa0\x80", "caf\xe9 \xff\xa0\x80"},
                                          TextRow{"delete_kept", "a\x7f", "a\x7f"},
+                                         TextRow{"outer_spaces_kept", "  a  b  ", "  a  b  "},
+                                         TextRow{"every_byte", everyByte(), everyByteReadBack()},
                                          TextRow{"escapes_across_long_text", std::string(4095, 'a') + "&<\x01" +
                                                      std::string(9000, 'b') + "\"",
                                                  std::string(4095, 'a') + "&<?" + std::string(9000, 'b') + "\""}),
                          [](const testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
+
+// The char elements fill the first buffer of 4096 bytes a little at a time. One element is shorter
+// than 100 bytes, so the 100 token lengths move the end of that buffer over every byte of an
+// element, the inside of its escapes included.
+TEST(EventsDocumentTest, EscapesStayWholeWhereverTheFirstBufferEnds) {
+  constexpr std::size_t kTokenLengths = 100;
+  constexpr std::size_t kChars = 100;
+  const std::string written = "&\t<\x01\"";
+  const std::string readBack = "&\t<?\"";
+  for (std::size_t length = 0; length < kTokenLengths; ++length) {
+    SCOPED_TRACE(length);
+    const std::string token(length, 'k');
+    EventsDocument document;
+    document.reset();
+    document.openEvent("movement", {{"token", token}, {"place", "p"}});
+    for (std::size_t i = 0; i < kChars; ++i) document.addChar("Default", "string", written);
+    document.closeEvent();
+    XmlElement root = parsed(document.finish());
+    ASSERT_EQ(root.children.size(), 1u);
+    const XmlElement& movement = root.children[0];
+    EXPECT_EQ(movement.attribute("token"), token);
+    ASSERT_EQ(movement.children.size(), kChars);
+    for (const XmlElement& child : movement.children) {
+      EXPECT_EQ(child.text, readBack);
+    }
+  }
+}
 
 // Two thousand events push the document far past its first buffer, so the buffer has to grow with
 // nothing lost or reordered.
